On the audio demo screen, pressing left or right on a generated row can fail to produce the new sound. The row then loses the sound it had and shows the new seed, although nothing can be played for it. A failed step should leave the row as it was, with its earlier sound still playable and the seed of that sound shown, so the list stays truthful.

The fault comes from the order of work in audio_demo_generate. It frees the row's current sound first and only then calls sfx_generate, storing whatever comes back. If the result is null, the working sound is already gone. _audio_demo_change_seed has also moved the seed by then, and its only reaction to the failure is to skip playback, as its comment admits: the row is left silent.

Take a row at seed 5 when right is pressed and generation fails. Today the seed becomes 6, the sound for seed 5 is freed, and sounds[row] is null. The row then claims a seed for which no sound exists, and it stays silent until a later left or right press succeeds. With the new order, sfx_generate returns null into a local variable, the function returns false before it touches sounds[row], and the caller puts the seed back to 5. The seed and the sound then still belong together. When generation succeeds, the same press gives seed 6 and plays its sound, exactly as it does now.

I considered keeping the new seed and marking the row as having no sound, but that still throws away a good sound for no benefit. I also considered passing the candidate seed to audio_demo_generate. However, that function reads the seed from the row, and setup's loading path probably relies on this, so restoring the seed in _audio_demo_change_seed is the smaller change. The price is that the old and the new sound exist together for a moment, which should be harmless for one short effect. A seed that fails every time would also block further steps in that direction. I accept that, because the next press simply tries the same step again and the displayed seed remains honest.

The old seed has to be saved rather than recomputed by applying dir in reverse. Both would work with Uint64 arithmetic, but a saved value is easier to read and clearly covers the wrap from the largest seed to 0. The existing early return for left at seed 0 stays in front of all this. After a failure I do not play the retained sound, because a flash and a sound in answer to the press would suggest that the step had worked. On a first generation there is no earlier sound, so a failure still leaves the entry null and still returns false. The comment on sounds in AudioDemo needs to say this more precisely, since a null entry no longer follows from a failed seed change.

A test needs a way to make sfx_generate fail on demand. It should pin down that after a failed step the seed and the sound pointer equal their earlier values and the row's flash has not been restarted. It should also check that a following successful press moves the seed by exactly one and replaces the sound, and that a first generation that fails still reports false.

@@ -121,7 +121,7 @@
 // One zeroed allocation from SDL_calloc, so selection starts at row 0 and every flash starts at 0.
 struct AudioDemo {
     TTF_Text *title;              // owned
-    MIX_Audio *sounds[ROW_COUNT]; // owned; null for volume rows, and where generating failed
+    MIX_Audio *sounds[ROW_COUNT]; // owned; null for volume rows, and for rows that setup failed to load
     Uint64 seeds[ROW_COUNT];      // of the generated rows
     double flash[ROW_COUNT];      // s left
     int selected;
@@ -133,11 +133,13 @@
 // --- sounds ---
 
 static bool audio_demo_generate(int row) {
-    // The old sound is freed before the new one is made. After a failed generation the row has no
-    // sound, and audio_demo_play skips it.
+    // The new sound is made before the old one is freed. After a failed generation the row keeps
+    // the sound it had; on the first generation that is none.
+    MIX_Audio *sound = sfx_generate(rows[row].value, audio_demo->seeds[row]);
+    if (!sound) return false;
     audio_free(&audio_demo->sounds[row]);
-    audio_demo->sounds[row] = sfx_generate(rows[row].value, audio_demo->seeds[row]);
-    return audio_demo->sounds[row] != nullptr;
+    audio_demo->sounds[row] = sound;
+    return true;
 }
 
 // Volume rows own no sound. Music files are loaded with false as the second argument, and effect
@@ -213,10 +215,16 @@
 static void _audio_demo_change_seed(int row, int dir) {
     // Left at seed 0 neither changes nor plays anything; only right can wrap around.
     if (dir < 0 && audio_demo->seeds[row] == 0) return;
+    const Uint64 previous_seed = audio_demo->seeds[row];
     audio_demo->seeds[row] += static_cast<Uint64>(dir); // wraps around modulo 2^64
-    // The new sound plays at once, so each seed is heard. A failed generation leaves the row
-    // silent.
-    if (audio_demo_generate(row)) audio_demo_play(row);
+    if (!audio_demo_generate(row)) {
+        // The row still holds the sound of the previous seed, so it goes back to that seed. Nothing
+        // plays, and the next press tries the same step again.
+        audio_demo->seeds[row] = previous_seed;
+        return;
+    }
+    // The new sound plays at once, so each seed is heard.
+    audio_demo_play(row);
 }
 
 static void audio_demo_change(int row, int dir) {
